The engine tests can't check what happens when a system posts a message while it is handling one, because the test probe only records what it receives. Message order within a frame matters to systems that answer each other. Please cover a reply posted from a message handler, and a message posted from a system's update after the message system has already run that frame.

Probe can run custom code from two places, because it has the onInit and onUpdate members. HandleMessage has no counterpart: it writes to the log, pushes a copy of the message into messages and returns. A test can therefore see that a message arrived, but it can't make a probe answer one. MessageSystem promises to deliver its queue until it is empty, including messages that handlers post meanwhile, and to deliver first in, first out. A probe that can't react to a message can't test the part of that promise about handlers.

The natural fix is a third optional hook, onMessage, that HandleMessage calls after the log entry and the stored copy. It takes the message as a const Message&, because a handler usually has to decide by name whether to answer. Without that check, a probe that answers every message would also answer its own reply, and the queue would never drain. I pass *message and not the copy in messages, since a reference into that vector could dangle if it grew during the hook. A separate ISystem subclass that replies would also work, but it would repeat the logging, and the order in the shared log is what I want to compare. Probes that leave onMessage empty behave as before.

The first case has the message system followed by A and B, and A answers "Ping" with "Pong". A comes before B on purpose: when A posts its reply, B has not received "Ping" yet. The expected log is "message A Ping", "message B Ping", "message A Pong", "message B Pong", and then the two updates, all from one engine->Update(0.0f). If the reply were delivered from inside the handler, "message A Pong" would come before "message B Ping". If it were held back for a frame, both "Pong" lines would be missing. With HandleMessage as it stands, A can't answer, so the same "Ping" would give only the two "Ping" lines and the two updates.

The second case covers the other side of the boundary and needs only onUpdate. The message system is first in the list, so when A posts "Late" from its own Update, the queue has already been drained for that frame. The first engine update should log just "update A 0.000000", and the second should log "message A Late" before "update A 0.000000". I reset onUpdate from the test body between the two updates, so the hook posts once and never destroys itself while it is running.

Both cases clear the log after Init so that its entries don't mix with the ones under test. They compare the whole log, so a duplicate delivery or a wrong order fails as well as a missing message. They rely only on the order documented for Engine and MessageSystem, so no production code has to change.

@@ -68,12 +68,15 @@
         log->push_back("message " + name + " " + message->name);
         // A copy of each message is kept to check its sender and payload later.
         messages.push_back(*message);
+        if (onMessage)
+            onMessage(*message);
     }
     std::string name;
     std::vector<std::string>* log;
     std::vector<Message> messages;
     std::function<void()> onInit;
     std::function<void()> onUpdate;
+    std::function<void(const Message&)> onMessage;
 };
 
 class EngineTest : public ::testing::Test {
@@ -336,6 +339,40 @@
     EXPECT_EQ(c->messages[0].sender, a);
 }
 
+TEST_F(EngineTest, AReplyPostedByAHandlerIsDeliveredInTheSameUpdate)
+{
+    CaptureConsole([&] { engine->AddSystem(std::string("MessageSystem")); });
+    Probe* a = Add("A");
+    Add("B");
+    CaptureConsole([&] { engine->Init(); });
+    log.clear();
+    // A answers before B has seen the Ping; the reply still waits until the Ping has reached B.
+    a->onMessage = [&](const Message& message) {
+        if (message.name == "Ping")
+            a->SendMessage(std::string("Pong"), nullptr);
+    };
+    a->SendMessage(std::string("Ping"), nullptr);
+    engine->Update(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"message A Ping", "message B Ping", "message A Pong", "message B Pong",
+                                             "update A 0.000000", "update B 0.000000"}));
+}
+
+TEST_F(EngineTest, AMessagePostedAfterTheMessageSystemRanWaitsForTheNextUpdate)
+{
+    CaptureConsole([&] { engine->AddSystem(std::string("MessageSystem")); });
+    Probe* a = Add("A");
+    CaptureConsole([&] { engine->Init(); });
+    log.clear();
+    // The message system is first in the list, so its queue is already drained when A updates.
+    a->onUpdate = [&] { a->SendMessage(std::string("Late"), nullptr); };
+    engine->Update(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update A 0.000000"}));
+    a->onUpdate = nullptr;
+    log.clear();
+    engine->Update(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"message A Late", "update A 0.000000"}));
+}
+
 TEST_F(EngineTest, SetBGColorReachesNoSystemAndSetsTheClearColour)
 {
     CaptureConsole([&] { engine->AddSystem(std::string("MessageSystem")); });
